The practice tests let several kinds of wrong storage through. The comparison of a stored practice lists its members by hand, so a new member goes unchecked. The update test changes just two fields and stores a single practice, so neither a column missing from an update nor an update that hits other rows is noticed. Please make these tests compare whole practices and name the fields that differ, update every field, check that each text is in its own column, and confirm that updating or deleting one practice leaves the others intact.

The weak point of these tests is the helper same_fields. It spells out the members of Practice one by one and joins the comparisons with &&. Its own comment admits the consequence: a member added to Practice is not checked until someone adds it there too. Until then the tests pass even if the new member is lost on every save.

The helper also says very little when it fails. EXPECT_TRUE on a plain bool reports that the value is false, and the reader has to find out which of the eleven members differs. For a test whose purpose is to catch mixed-up columns, the name of the column is the most useful thing it could report.

Practice already has a defaulted operator==, so the hand-written list duplicates something the type maintains itself. I therefore let == decide whether two practices match. A member added to the struct then takes part in the comparison without any work in the tests.

For the message I can use the field table of Practice, which for_each_field walks. Each entry carries a key and a member pointer, so the helper can append the key of every field whose values differ. The table must not make the decision, though. A member that is in the struct but was forgotten in the table would be skipped by the walk, whereas == still sees it. In that case the message names no field, but the check fails, which is what matters.

I considered a bare EXPECT_EQ on two vectors of Practice. It would decide just as well, but GoogleTest has no printer for Practice, as far as I know, and would probably dump raw bytes. A helper that returns ::testing::AssertionResult gives a readable message, and the failure is still reported at the line of the calling test. With assertions inside a void helper, the reported line would be in the helper.

The new helper, same_practices, takes the whole list and the whole expected list. Several tests repeat the same pattern of reading the list, asserting that its size is 1 and then looking at element 0. Comparing lists folds the size check into the comparison, and it makes a test with two practices as short as a test with one. The size has to be compared first, because the loop indexes both vectors with the same i.

The update test has a gap of its own. It sets name to "North Clinic East" and notes to an empty text, and it keeps the other texts as inserted. Suppose the update statement left out city. Under the present lines the stored city is "Austin" and the expected city is also "Austin", so same_fields returns true and the test passes. If the update instead replaces every text, the expected city is "Denver" while the stored one is still "Austin", and same_practices fails with "practice 0 differs in city".

For that I want a second complete practice that shares no text with the first one; moved_practice supplies it. The empty notes stay in the update test, because replacing a stored text with an empty one is a separate promise. The id has to be set again after the assignment, since moved_practice starts without one and an upsert without an id is an insert.

That test also stores only one practice, so an update that ignored the id and wrote to all rows would look correct. I add a case with two practices and change only the phone of the first, to "555-0199". If the update hit both rows, the second would no longer match its expected copy, and its phone would be "555-0199" instead of "555-0200". Both practices are listed in a known order, because "North Clinic" sorts before "South Clinic". The listed fields do not include updated_at, so the case also backdates it on both rows and checks that the practice that was not saved still has '2000-01-01 00:00:00'.

A round trip through the commands has one more blind spot. The SQL for saving and for listing practices is derived from the same field table. If the entries for city and state had their member pointers exchanged, a save would put "Austin" into the state column, and the listing would read it back into city. The practice returned would equal the practice saved, and neither the old helper nor == could tell. The walk over the field table would not help either, because it uses the same wrong table.

So one case has to read the columns by their names over the side connection. I write the column names out in the query and join the values with '|', which gives a single text to compare with the ten known texts in order. With the exchange just described, that text would contain "TX|Austin" where "Austin|TX" is expected. Repeating the names by hand is deliberate here: the query is useful precisely because it does not depend on the field table. The header comment of the tests should mention this new use of the side connection.

The case about updating a deleted practice expects an empty list. That shows that the practice does not come back, but with no other row stored it cannot show that the update leaves a neighbour alone. Storing a full practice first and expecting exactly that one afterwards covers both: a revived row changes the size, and a misdirected update changes the fields.

The deletion case counts the contacts that remain, but it does not look at the practices themselves at the end. I add the expectation that the list holds exactly the practice called "Kept" with its own id. Likewise, the case for exact text compares only name and notes. Putting the returned id into the local copy lets it compare the whole practice, so the awkward texts are also shown not to disturb the other fields. The name and the notes are still covered, because == includes both.

None of this asks anything new of the program. The expectations follow from the field table, from the rule that a key names its column, and from the order by name. No existing check is weakened: the size checks move into same_practices, and the field checks become comparisons of whole practices. The includes for the field table, for Practice and for std::size_t should be stated directly, since the helper now uses them by name.

@@ -2,15 +2,19 @@
  * Checks storing, updating, deleting and listing practices. upsert_practice inserts when the
  * practice has no id and updates when it has one, and get_practices reads the result back for
  * comparison. The side connection backdates updated_at and reads the time columns, which the
- * comparisons of listed practices leave out. The deletion tests also cover what happens to the
- * contacts of a practice.
+ * comparisons of listed practices leave out. It also reads the text columns by name, since saving
+ * and listing go through one field table and could agree on a wrong column. The deletion tests
+ * also cover what happens to the contacts of a practice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "commands/commands.hpp"
+#include "records/field.hpp"
+#include "records/practice.hpp"
 #include "tests/commands/command_fixture.hpp"
 
 namespace quorvel {
@@ -25,32 +29,49 @@
           "Austin",     "TX",           "78701",      "Pediatrician", "back door"};
 }
 
-// Compares member by member, the id included. A field added to Practice is not checked until it is
-// added here too.
-bool same_fields(const Practice& a, const Practice& b) {
-  return a.id == b.id && a.name == b.name && a.type_ == b.type_ && a.veeva_id == b.veeva_id &&
-         a.phone == b.phone && a.street == b.street && a.city == b.city && a.state == b.state &&
-         a.zip == b.zip && a.category == b.category && a.notes == b.notes;
+// Shares no text with full_practice, so a field that wrongly keeps or takes over the other
+// practice's text is noticed.
+Practice moved_practice() {
+  return {std::nullopt, "South Clinic", "Family", "V-42",      "555-0200",  "9 Oak Ave",
+          "Denver",     "CO",           "80202",  "Internist", "ring twice"};
+}
+
+// Decides with Practice's own ==, the id included, so a member added to Practice is compared
+// without a change here. The field table only serves to name the fields that differ.
+::testing::AssertionResult same_practices(const std::vector<Practice>& listed,
+                                          const std::vector<Practice>& expected) {
+  if (listed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << listed.size() << " practices listed instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "practice " << i << " differs in";
+    records::for_each_field<Practice>([&](const auto& field) {
+      if (listed[i].*field.member != expected[i].*field.member) failure << " " << field.key;
+    });
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PracticeCommands, InsertStoresEveryFieldAndUpdateChangesThem) {
   Practice practice = full_practice();
-  // Puts the new id into the local copy, so same_fields can compare it with the stored row and the
-  // next upsert is an update.
+  // Puts the new id into the local copy, so same_practices can compare it with the stored row.
   practice.id = ok(upsert_practice(*state_, practice));
   EXPECT_EQ(practice.id, 1);
-  auto listed = ok(get_practices(*state_));
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_TRUE(same_fields(listed[0], practice));
+  EXPECT_TRUE(same_practices(ok(get_practices(*state_)), {practice}));
 
-  practice.name = "North Clinic East";
+  // Every field gets another text, so a column missing from the update would keep its old one. The
+  // id makes the next upsert an update.
+  practice = moved_practice();
+  practice.id = 1;
   // An empty text has to replace the stored one. It does not mean "leave as it is".
   practice.notes = "";
   side_.exec("UPDATE practices SET updated_at='2000-01-01 00:00:00'");
   EXPECT_EQ(ok(upsert_practice(*state_, practice)), 1);
-  listed = ok(get_practices(*state_));
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_TRUE(same_fields(listed[0], practice));
+  EXPECT_TRUE(same_practices(ok(get_practices(*state_)), {practice}));
   EXPECT_NE(text("SELECT updated_at FROM practices"), "2000-01-01 00:00:00");
 }
 
@@ -65,7 +86,35 @@
   EXPECT_EQ(text("SELECT created_at <= updated_at FROM practices"), "1");
 }
 
+TEST_F(PracticeCommands, EachTextIsStoredInTheColumnOfItsName) {
+  ok(upsert_practice(*state_, full_practice()));
+  // The names are written out on purpose. Taken from the field table, they would repeat its errors.
+  const std::string query =
+      "SELECT name||'|'||type_||'|'||veeva_id||'|'||phone||'|'||street||'|'||city||'|'||state"
+      "||'|'||zip||'|'||category||'|'||notes FROM practices";
+  EXPECT_EQ(text(query),
+            "North Clinic|Pediatrics|V-17|555-0100|1 Main St|Austin|TX"
+            "|78701|Pediatrician|back door");
+}
+
+TEST_F(PracticeCommands, UpdateLeavesTheOtherPracticeAsItIs) {
+  Practice changed = full_practice();
+  changed.id = ok(upsert_practice(*state_, changed));
+  Practice other = moved_practice();
+  other.id = ok(upsert_practice(*state_, other));
+  side_.exec("UPDATE practices SET updated_at='2000-01-01 00:00:00'");
+
+  changed.phone = "555-0199";
+  ok(upsert_practice(*state_, changed));
+  // The list is ordered by name, so "North Clinic" comes before "South Clinic".
+  EXPECT_TRUE(same_practices(ok(get_practices(*state_)), {changed, other}));
+  EXPECT_EQ(text("SELECT updated_at FROM practices WHERE id=" + std::to_string(*other.id)),
+            "2000-01-01 00:00:00");
+}
+
 TEST_F(PracticeCommands, UpdateOfAMissingPracticeReturnsItsIdAndStoresNothing) {
+  Practice kept = full_practice();
+  kept.id = ok(upsert_practice(*state_, kept));
   const auto id = ok(upsert_practice(*state_, practice_named("Gone")));
   ok(delete_practice(*state_, id));
   Practice stale = practice_named("Back again");
@@ -73,7 +122,7 @@
   // practice back.
   stale.id = id;
   EXPECT_EQ(ok(upsert_practice(*state_, stale)), id);
-  EXPECT_TRUE(ok(get_practices(*state_)).empty());
+  EXPECT_TRUE(same_practices(ok(get_practices(*state_)), {kept}));
 }
 
 TEST_F(PracticeCommands, IdentifiersAreNeverReused) {
@@ -98,6 +147,10 @@
   // get_contacts leaves out contacts whose practice is missing, so the list alone cannot show that
   // the rows are gone. The table itself has to be counted.
   EXPECT_EQ(count("contacts"), 1);
+  // The other practice itself has to stay too, with its id and its fields.
+  Practice expected = practice_named("Kept");
+  expected.id = kept;
+  EXPECT_TRUE(same_practices(ok(get_practices(*state_)), {expected}));
 }
 
 TEST_F(PracticeCommands, DeletingNothingSucceeds) {
@@ -124,11 +177,8 @@
   // Pasted into a statement, this text would close its literal and run as SQL. It has to come back
   // unchanged as plain data.
   practice.notes = "'); DROP TABLE practices; --";
-  ok(upsert_practice(*state_, practice));
-  const auto listed = ok(get_practices(*state_));
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_EQ(listed[0].name, practice.name);
-  EXPECT_EQ(listed[0].notes, practice.notes);
+  practice.id = ok(upsert_practice(*state_, practice));
+  EXPECT_TRUE(same_practices(ok(get_practices(*state_)), {practice}));
 }
 
 }  // namespace
